The tests don't pin down that choosing between the user's copy and the set's copy affects just the headline and subhead. Check this for every page of the test set, so that a page restyled with sample copy can't silently differ in layout, colours or identity.

The comment at the top of the test file lists what is covered: a table for the choice between the user's copy and the set's, and single tests for the visual fields, the fallback from page to set, the built-in sets and a set without pages. Nothing in that list says that the first two are independent. The contract of styleWithSet is that keepCopy decides about the page's own copy, while background, template and typography come from the set either way. If a branch on keepCopy also skipped the font weight or the background, probably no current check would compare the two results and notice.

I want one test that styles the same scene twice, once with keepCopy true and once with false, and then compares the results as whole scenes. Scene has a defaulted operator==, so the comparison covers the id, screenshot, device, finish, background, template and the entire text block. It also picks up any field that Scene gains later. Repeating a long list of field expectations for keepCopy false would cover less and would need upkeep.

The two lines are supposed to differ, so I copy them from the kept result into the replaced one before comparing. First I assert that they really do differ, because otherwise the test could pass on a styler that ignores keepCopy. With the headline "Mine" at index 3, kept.text.headline is "Mine" and replaced.text.headline is the set's sample headline. Once both lines are aligned, the scenes must be equal. Today no single test makes that comparison for this input.

The loop runs over all the set's pages, because the optional subhead colour and alignment are not filled in on each of them, and a single index would miss one or the other. I use EXPECT_TRUE with the page number as the message, since a failed EXPECT_EQ on a Scene would probably print raw bytes. The summary comment has to mention the new coverage too.

@@ -3,7 +3,8 @@
  * userPage and fiveDistinctPages build a scene and a set with different values, so a field taken
  * from the wrong side shows up in the comparison. Two tables cover the choice between the user's
  * copy and the set's, and the mapping from an index to a page. The single tests cover the visual
- * fields, the fallback from page to set, the built-in sets and a set without pages.
+ * fields, their independence from the copy choice, the fallback from page to set, the built-in
+ * sets and a set without pages.
  */
 #include "services/SetStyler.h"
 
@@ -203,6 +204,25 @@
     EXPECT_EQ(styled.text.lineHeight, 0.95);
 }
 
+TEST(SetStyler, CopyChoiceAffectsOnlyTheTwoLines)
+{
+    const TemplateSet set = fiveDistinctPages();
+    const Scene scene = userPage(QStringLiteral("Mine"), QStringLiteral("Also mine"));
+
+    // All pages, since the optional subhead colour and alignment are each set on one page only.
+    for (int index = 0; index < set.pages.size(); ++index) {
+        const Scene kept = styleWithSet(scene, set, index, true);
+        Scene replaced = styleWithSet(scene, set, index, false);
+        EXPECT_NE(replaced.text.headline, kept.text.headline);
+        EXPECT_NE(replaced.text.subhead, kept.text.subhead);
+
+        // With the two lines made equal, no other field may differ.
+        replaced.text.headline = kept.text.headline;
+        replaced.text.subhead = kept.text.subhead;
+        EXPECT_TRUE(replaced == kept) << "page " << index + 1;
+    }
+}
+
 TEST(SetStyler, CaptionPlacementAndAlignmentFollowTheSetPage)
 {
     const TemplateSet set = fiveDistinctPages();
